The tests of starbridge-cli's command table hold the bash completion and the manual pages to it, but not the program itself. If the parser refused an option that a command lists, or accepted one operand too many, these tests would still pass. The same goes for built-in help that leaves out a command or one of its options.

Please have the tests check that the parser takes the operands and options each runnable command allows, refuses counts and options outside them, and that the help names every command and its options.

The comment at the top of the file states what the tests cover: the table of commands, and the installed texts that repeat it outside the program. The bash completion and the manual pages have to name what the table holds and nothing else. That protects files which someone writes by hand. The program has readers of its own, though, namely the command-line parser and the built-in help, and the comment promises nothing about them.

This matters because a user meets the parser first. Suppose a row sets `leastOperands` to 0 and `mostOperands` to 1, and the parser mistakenly refuses a count equal to the upper limit. The completion would offer the command, the manual would describe it, and the command would still fail with one operand. The present checks compare names with names, so none of them would notice such a mistake.

I know the contract I can rely on. `command_line::Parse` takes the grammar and the arguments without the program's name, and it returns a variant of `Invocation`, `ShowHelp`, `ShowVersion` and `UsageError`. It checks the command, its options and the number of its operands against the grammar, while the meaning of an operand or a value is left to the command. Therefore placeholder words such as "operand" and "value" are enough, and no command has to run.

The smaller alternative is to extend `tableHoldsTogether` with more lookups through `FindOption`. That would show that the table agrees with itself, which is largely what the test already does, but not that a whole command line is read as the table says. I prefer to build real argument lists and pass them to `Parse`. `tableHoldsTogether` gains just one comparison: the names in `cli::Grammar().commands` must equal the names in `cli::Commands()`, because the parser reads the former and the tests iterate over the latter.

Writing out command lines for particular commands is another possibility, but then a new row in the table would go untested until someone remembered to add an example. I derive the lines from the rows instead. `LineOf` puts the command's name first, then one option if there is any, then the requested number of operands. A new command is therefore covered as soon as it is in the table.

Options need a little care, because there are several ways to write them. The parser documents "--name value", "--name=value" and "-x". `Spellings` returns the first two forms for an option with a `valueName`, and for a switch it returns the long name plus the short one if `shortName` is not 0. The documented forms do not say how a short name combines with a value, so I leave that combination out rather than guess at it.

For the accepting side, I try both ends of the operand range. With `leastOperands` 0 and `mostOperands` 1, the counts are 0 and 1, and each has to produce an `Invocation` with the right command and the same number of operands. A `mostOperands` of -1 means that there is no limit, so there I use nine more than the least. That does not prove the absence of a limit, but it catches a parser that reads -1 as an ordinary number.

Then each option the command lists is tried in each of its spellings, with the least number of operands behind it. Take a hypothetical switch `json` without a short name, on a command that needs one operand: the arguments are the command's name, "--json" and "operand", and the result must be an `Invocation` whose `has("json")` is true. For an option with a value I also require `value` to return "value" for both forms. At present neither argument list is built, so a failure to read them goes unnoticed here.

The refusing side is the mirror image. If `leastOperands` is above 0, one operand fewer must give a `UsageError`, and if `mostOperands` is not negative, one operand more must do so too. For the range from 0 to 1, that means two operands are refused, and there is no lower case to try. Every option of the grammar which the command does not list must also be refused, apart from `help`, which every command takes without listing it. I check just the kind of result and not the message, since messages are worded in the current language.

The `--help` option gets its own check on the accepting side, because it yields `ShowHelp` and not an `Invocation`. The result must carry the name of the command it follows. I supply the least number of operands there as well, so the check does not depend on whether the parser looks at `--help` before it counts operands.

The `help` command itself needs an exception. Its `run` is null because it is answered from the command line alone, so `Parse` may well return something other than an `Invocation` for it. I give the parser tests one data row for each command with a `run` function. Data rows also suit the purpose, since a fault in one command does not hide the outcome for the commands after it. Both parser tests share the same rows, so `AddCommandRows` fills them in one place.

The help is checked more loosely than the parser. `ProgramHelp` must contain each command's name, and `CommandHelp` must contain each option that the command takes. I do not demand that no other option appears, because the details of a command may reasonably mention one that belongs elsewhere. I do not compare summaries or descriptions either, because their wording is not what these tests are about.

A plain substring search would be too weak for command names: a command called `show` would seem to be present if the help held just a longer name such as `show-all`, or an option `--show`. I therefore require that neither a word character nor a dash stands on either side of the name. With that rule, "--help" does not count as a mention of the `help` command. Options go through the existing `OptionWords`, which already reads a whole dashed name at once.

The new checks stay within this test file and use what `cli/command_table.h` and the parser's header already declare, so the program's behaviour is untouched. I do have to include `<optional>`, `<variant>` and `<vector>`, and the comment at the top has to mention the parser and the help. The build must link the parser into this test; it probably does, since the table's header already depends on the parser's, but that should be confirmed when building.

@@ -1,10 +1,15 @@
 // The table of starbridge-cli's commands, and the installed texts that repeat it outside the
 // program: the bash completion and the manual pages, Chinese and English, name every command and
 // option of the table, each command with its own options, and nothing the table does not hold.
+// Inside the program, the parser takes the operands and options the table allows a command and
+// refuses others, and the help names every command and its options.
 #include <QtTest>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -54,6 +59,22 @@
         if (!onlyWithValues || !option.valueName.empty())
             names.emplace(option.name);
     return names;
+}
+
+// The ways to write one option, each as its words; a short name is tried for switches only.
+std::vector<std::vector<std::string>> Spellings(const command_line::Option& option)
+{
+    const std::string dashed = "--" + std::string(option.name);
+    std::vector<std::vector<std::string>> spellings;
+    if (!option.valueName.empty()) {
+        spellings.push_back({dashed, "value"});
+        spellings.push_back({dashed + "=value"});
+        return spellings;
+    }
+    spellings.push_back({dashed});
+    if (option.shortName != 0)
+        spellings.push_back({std::string("-") + option.shortName});
+    return spellings;
 }
 
 // "--json --mode" or "--mode | --modes" as names without dashes.
@@ -90,6 +111,39 @@
             lines << line.replace(QLatin1String("\\-"), QLatin1String("-")).remove(fontChange);
     }
     return lines;
+}
+
+// The arguments that name a command, then one option if any, then so many operands.
+std::vector<std::string> LineOf(const cli::CommandRow& command, int operands,
+                                const std::vector<std::string>& option = {})
+{
+    std::vector<std::string> line{std::string(command.name)};
+    line.insert(line.end(), option.begin(), option.end());
+    line.insert(line.end(), operands, "operand");
+    return line;
+}
+
+std::optional<command_line::Invocation> Invoked(const std::vector<std::string>& line)
+{
+    const command_line::CommandLine read = command_line::Parse(cli::Grammar(), line);
+    const auto* invocation = std::get_if<command_line::Invocation>(&read);
+    return invocation ? std::optional<command_line::Invocation>(*invocation) : std::nullopt;
+}
+
+bool Refused(const std::vector<std::string>& line)
+{
+    return std::holds_alternative<command_line::UsageError>(command_line::Parse(cli::Grammar(), line));
+}
+
+// A row for each command that runs; help is answered from the command line alone.
+void AddCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const cli::CommandRow& command : cli::Commands()) {
+        const std::string name(command.name);
+        if (command.run != nullptr)
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
 }
 
 }  // namespace
@@ -113,6 +167,10 @@
                 QVERIFY2(command_line::FindOption(cli::Grammar(), option) != nullptr && option != "help",
                          (name + " --" + std::string(option)).c_str());
         }
+        Names parsed;
+        for (const command_line::Command* command : cli::Grammar().commands)
+            parsed.emplace(command->name);
+        COMPARE_NAMES(parsed, commands, "commands the parser reads");
         Names options;
         std::set<char> shortNames;
         for (const command_line::Option& option : cli::Grammar().options) {
@@ -120,6 +178,54 @@
             QVERIFY(option.shortName == 0 || shortNames.insert(option.shortName).second);
         }
         QVERIFY(options.count("help") == 1);
+    }
+
+    void parserTakesWhatTheTableAllows_data() { AddCommandRows(); }
+    void parserTakesWhatTheTableAllows()
+    {
+        QFETCH(QString, name);
+        const cli::CommandRow* const command = cli::FindCommand(name.toStdString());
+        QVERIFY(command != nullptr);
+        const int least = command->leastOperands;
+        const int most = command->mostOperands < 0 ? least + 9 : command->mostOperands;
+        for (const int count : {least, most}) {
+            const auto invocation = Invoked(LineOf(*command, count));
+            QVERIFY2(invocation.has_value(), (std::to_string(count) + " operands").c_str());
+            QCOMPARE(QString::fromStdString(invocation->command), name);
+            QCOMPARE(static_cast<int>(invocation->operands.size()), count);
+        }
+        for (const std::string& option : TableOptionsOf(*command)) {
+            const command_line::Option* const row = command_line::FindOption(cli::Grammar(), option);
+            QVERIFY2(row != nullptr, option.c_str());
+            for (const std::vector<std::string>& spelling : Spellings(*row)) {
+                const auto invocation = Invoked(LineOf(*command, least, spelling));
+                QVERIFY2(invocation.has_value() && invocation->has(option), spelling.front().c_str());
+                QVERIFY2(row->valueName.empty() || invocation->value(option) == "value", spelling.front().c_str());
+            }
+        }
+        const command_line::CommandLine asked =
+            command_line::Parse(cli::Grammar(), LineOf(*command, least, {"--help"}));
+        const auto* help = std::get_if<command_line::ShowHelp>(&asked);
+        QVERIFY(help != nullptr && help->command == command->name);
+    }
+
+    void parserRefusesWhatTheTableDoesNotAllow_data() { AddCommandRows(); }
+    void parserRefusesWhatTheTableDoesNotAllow()
+    {
+        QFETCH(QString, name);
+        const cli::CommandRow* const command = cli::FindCommand(name.toStdString());
+        QVERIFY(command != nullptr);
+        const int least = command->leastOperands;
+        QVERIFY2(least == 0 || Refused(LineOf(*command, least - 1)), "too few operands");
+        QVERIFY2(command->mostOperands < 0 || Refused(LineOf(*command, command->mostOperands + 1)),
+                 "too many operands");
+        const Names taken = TableOptionsOf(*command);
+        for (const command_line::Option& option : cli::Grammar().options) {
+            if (option.name == "help" || taken.count(std::string(option.name)) == 1)
+                continue;
+            for (const std::vector<std::string>& spelling : Spellings(option))
+                QVERIFY2(Refused(LineOf(*command, least, spelling)), spelling.front().c_str());
+        }
     }
 
     void completionFollowsTheTable()
@@ -160,6 +266,23 @@
         COMPARE_NAMES(completedValues, TableOptions(true), "values completed after their option");
     }
 
+    // The program's help names every command, and a command's help every option it takes.
+    void helpFollowsTheTable()
+    {
+        const QString programHelp = QString::fromStdString(cli::ProgramHelp());
+        for (const cli::CommandRow& command : cli::Commands()) {
+            const std::string name(command.name);
+            // As a word of its own: neither part of a longer name nor an option.
+            const QRegularExpression word(QStringLiteral("(?<![\\w-])") +
+                                          QRegularExpression::escape(QString::fromStdString(name)) +
+                                          QStringLiteral("(?![\\w-])"));
+            QVERIFY2(programHelp.contains(word), name.c_str());
+            const Names named = OptionWords(QString::fromStdString(cli::CommandHelp(command)));
+            for (const std::string& option : TableOptionsOf(command))
+                QVERIFY2(named.count(option) == 1, (name + " --" + option).c_str());
+        }
+    }
+
     // The Chinese page and the English one, each with its own section titles.
     void manualPageFollowsTheTable_data()
     {
